The history of a game is three arrays that must agree for every position, yet starting a board, jumping by hand, undoing, redoing and replaying each write or read those arrays with their own copy of the code. The rule for when a jump starts a new move exists twice, and so does the search for the jumped-over cell. A change to what the history remembers can easily miss one copy, and undo would then restore a mixed state. Please rework this so that each of these rules is stated once, with counters, cells and results exactly as they are today.

The history in `PlayState` consists of three parallel arrays. `Snapshots` holds the cells, `MovesAfter` holds the move count and `LandingAfter` holds the cell where the last jump landed. All three are indexed by `JumpCount`, so index 0 is the start position and index n is the position after n jumps. The arrays are only useful if all three are written for the same index and read back together.

Today that agreement depends on five functions repeating it correctly. `reset` fills index 0 with three assignments scattered between the counters. `recordJump` and `replayStep` each write the three arrays after incrementing `JumpCount`, and they do so in different orders. `undo` and `redo` each copy the three values back into `Cells`, `MoveCount` and `LastLanding`, again in different orders and with the same two casts.

I find no wrong result in this code, because the five copies do agree at present. The weakness is in what happens next. If the history has to remember one more value, all five functions need a matching line, and the compiler says nothing when one is forgotten. The mistake would only show up as an undo that restores some values from the right position and leaves another one stale.

The rule for counting moves is duplicated as well. Both `recordJump` and `replayStep` compare `LastLanding` with `from` and increment `MoveCount` when they differ, but only `recordJump` carries the comment that explains why. A reader who meets the comparison in `replayStep` first has to find its twin to learn that a run of jumps by one peg counts as one move.

The third repetition is the geometry. `redo` calls `FindDirection`, tests for `NoDirection` and then calls `JumpedOverCell`. `nextReplayStepFits` asks only the first question, while `replayStep` nests both calls. What all three really want to know is which cell lies between two cells, if there is one.

I therefore want one function for each idea, in the unnamed namespace. `SaveEntry` writes the running state to the entry at `JumpCount`, and `LoadEntry` does the reverse. `BookJump` applies the move rule, advances `JumpCount` and saves. `CellBetween` returns the jumped-over cell, or `NoCell` when the two cells are not two steps apart in a line.

The alternative would be a single array of a small entry struct, which would make the agreement structural. That means changing the members of `PlayState`, and they are public: the replay fuzzer, for example, reads `JumpCount` directly, and other code probably reads the arrays too. Free functions that take a `PlayState&` can reach every member they need, so the type and its declaration stay as they are. Private member functions would also have to be declared in the header, for no gain.

It is tempting to merge more, but the treatment of `RedoCount` has to stay with the callers. A jump by hand sets it to 0, because the jumps that were taken back are no longer reachable. A replay step only decrements it when it is above 0, because after an undo in the replay the step brings back the same jump. `undo` increments it and `redo` decrements it. These are four different decisions, so `BookJump` and `LoadEntry` leave `RedoCount` alone.

A short game shows the counters. On a square board after `reset`, `LastLanding` is `NoLanding`, which is 255 and never equals a cell index. A jump from 10 to 12 therefore raises `MoveCount` to 1, and a following jump from 12 to 30 leaves it at 1 because `LastLanding` is 12. The present lines store 1 in both `MovesAfter[1]` and `MovesAfter[2]`, and 12 and 30 in the matching `LandingAfter` entries. `BookJump` makes the same comparison before it overwrites `LastLanding`, so it stores the same values.

If `undo` is called at that point, `JumpCount` goes from 2 to 1 and `RedoCount` becomes 1. `MoveCount` is read back as 1 and `LastLanding` as 12, so another jump from cell 12 still continues the same move. With `LoadEntry` the index is also decremented before the read, so the same entry is used. The order matters: `undo` and `redo` must both change `JumpCount` first and load afterwards, and `BookJump` must increment it before it saves.

For the geometry, the pair 10 and 12 on a square board gives 11 as the jumped-over cell, both now and with `CellBetween`. For the pair 10 and 11, `FindDirection` returns `NoDirection`, so `redo` and `nextReplayStepFits` return false today; `CellBetween` turns that into `NoCell`, and both still return false. Testing for `NoCell` is equivalent to testing for `NoDirection`, because the landing tables take two steps through the grid and can only reach a landing cell if the first step also stayed inside it.

`replayStep` also applies the jump with three assignments of its own, although `Rules.h` declares `ApplyJump` for exactly that: the landing cell takes the peg's colour, and the starting and jumped-over cells become holes. I would call it with `Cells[from]` as the peg. That argument is passed by value, so emptying the starting cell cannot affect the colour that lands. `ApplyJump` does not judge legality, so a stored diagonal jump still replays where the board's diagonal rule is switched off, as the comment in `replayStep` promises.

`reset` needs a little care, because `SaveEntry` reads the running state. All of `JumpCount`, `MoveCount`, `LastLanding` and `Cells` must have their starting values before the save, so the call belongs at the end. Entry 0 then receives the start cells, 0 moves and `NoLanding`, which are the values written there now. `replayStep` keeps its precondition that the step has been found to fit; I do not want to add a second check there.

Since results must not change, the existing tests of play state and replay should pass as they are. The sequence worth pinning down is the one above: two jumps by the same peg, an undo, a redo, and a comparison of the cells, `MoveCount` and `LastLanding` after each. The same sequence through a stored solution, with an undo followed by a further replay step, would cover the other caller of `BookJump` and show that `RedoCount` returns to 0.

@@ -19,6 +19,43 @@
     return hit;
 }
 
+// The cell between `from` and `to`, or NoCell when the two do not lie two steps apart in a line. Every
+// direction of the shape counts, whatever the board's diagonal rule says.
+int CellBetween(std::uint8_t shape, int from, int to) {
+    const int direction = FindDirection(shape, from, to);
+    return direction == NoDirection ? NoCell : JumpedOverCell(shape, from, direction);
+}
+
+// The history has one entry per position: entry 0 is the start, entry n the position after n jumps. An
+// entry is spread over three arrays: the cells, the moves made so far and where the last jump landed.
+// SaveEntry and LoadEntry are the only places that touch these arrays, so whatever an entry has to
+// remember is added to both of them and nowhere else.
+
+// Writes the running state to the entry at `JumpCount`.
+void SaveEntry(PlayState& play) {
+    play.Snapshots[play.JumpCount] = play.Cells;
+    play.MovesAfter[play.JumpCount] = play.MoveCount;
+    play.LandingAfter[play.JumpCount] = play.LastLanding;
+}
+
+// Makes the entry at `JumpCount` the running state again.
+void LoadEntry(PlayState& play) {
+    play.Cells = play.Snapshots[play.JumpCount];
+    play.MoveCount = static_cast<std::uint8_t>(play.MovesAfter[play.JumpCount]);
+    play.LastLanding = static_cast<std::uint8_t>(play.LandingAfter[play.JumpCount]);
+}
+
+// Counts a jump that has already been applied to `Cells` and saves the position it led to. What becomes
+// of the jumps that redo could bring back is up to the caller.
+void BookJump(PlayState& play, int from, int to) {
+    // A run of jumps by one peg is one move: a jump from where the last one landed continues it.
+    if (play.LastLanding != from)
+        ++play.MoveCount;
+    play.LastLanding = static_cast<std::uint8_t>(to);
+    ++play.JumpCount;
+    SaveEntry(play);
+}
+
 } // namespace
 
 std::uint8_t ParOf(const LevelRecord& record) {
@@ -31,14 +68,12 @@
 
 void PlayState::reset(const LevelRecord& record) {
     Cells = record.StartCells;
+    Par = ParOf(record);
     JumpCount = 0;
-    Snapshots[0] = Cells;
     MoveCount = 0;
-    MovesAfter[0] = 0;
-    Par = ParOf(record);
     LastLanding = NoLanding;
-    LandingAfter[0] = NoLanding;
     RedoCount = 0;
+    SaveEntry(*this);
 }
 
 bool PlayState::recordJump(int from, int to) {
@@ -46,14 +81,7 @@
         return false;
     JumpFrom[JumpCount] = static_cast<std::uint8_t>(from);
     JumpTo[JumpCount] = static_cast<std::uint8_t>(to);
-    ++JumpCount;
-    // A run of jumps by one peg is one move: a jump from where the last one landed continues it.
-    if (LastLanding != from)
-        ++MoveCount;
-    LastLanding = static_cast<std::uint8_t>(to);
-    LandingAfter[JumpCount] = LastLanding;
-    Snapshots[JumpCount] = Cells;
-    MovesAfter[JumpCount] = MoveCount;
+    BookJump(*this, from, to);
     RedoCount = 0;
     return true;
 }
@@ -63,9 +91,7 @@
         return false;
     --JumpCount;
     ++RedoCount;
-    MoveCount = static_cast<std::uint8_t>(MovesAfter[JumpCount]);
-    LastLanding = static_cast<std::uint8_t>(LandingAfter[JumpCount]);
-    Cells = Snapshots[JumpCount];
+    LoadEntry(*this);
     return true;
 }
 
@@ -74,15 +100,13 @@
         return false;
     const int from = JumpFrom[JumpCount];
     const int to = JumpTo[JumpCount];
-    const int direction = FindDirection(record.Shape, from, to);
-    if (direction == NoDirection)
+    const int jumpedOver = CellBetween(record.Shape, from, to);
+    if (jumpedOver == NoCell)
         return false;
-    jump = {from, JumpedOverCell(record.Shape, from, direction), to};
+    jump = {from, jumpedOver, to};
     --RedoCount;
     ++JumpCount;
-    Cells = Snapshots[JumpCount];
-    MoveCount = static_cast<std::uint8_t>(MovesAfter[JumpCount]);
-    LastLanding = static_cast<std::uint8_t>(LandingAfter[JumpCount]);
+    LoadEntry(*this);
     return true;
 }
 
@@ -97,7 +121,7 @@
     const int to = record.SolutionTo[JumpCount];
     if (!IsOnBoard(record, from) || !IsOnBoard(record, to) || !HoldsPeg(Cells[from]))
         return false;
-    return FindDirection(record.Shape, from, to) != NoDirection;
+    return CellBetween(record.Shape, from, to) != NoCell;
 }
 
 PlayState::ReplayedJump PlayState::replayStep(const LevelRecord& record) {
@@ -105,20 +129,12 @@
     const int to = record.SolutionTo[JumpCount];
     // The replay searches every direction of the shape: a stored diagonal jump replays even where the
     // board's diagonal rule has since been switched off.
-    const int jumpedOver = JumpedOverCell(record.Shape, from, FindDirection(record.Shape, from, to));
-    Cells[to] = Cells[from];
-    Cells[from] = EmptyHole;
-    Cells[jumpedOver] = EmptyHole;
+    const int jumpedOver = CellBetween(record.Shape, from, to);
+    ApplyJump(Cells, from, jumpedOver, to, Cells[from]);
     // After an undo in the replay, the step brings back the very jump that was taken back.
     if (RedoCount > 0)
         --RedoCount;
-    ++JumpCount;
-    if (LastLanding != from)
-        ++MoveCount;
-    LastLanding = static_cast<std::uint8_t>(to);
-    Snapshots[JumpCount] = Cells;
-    MovesAfter[JumpCount] = MoveCount;
-    LandingAfter[JumpCount] = LastLanding;
+    BookJump(*this, from, to);
     return {from, jumpedOver, to};
 }
 
